The save fault tests promise that a save leaves nothing but the table's files behind, but their leftover checks can miss such files. The expected folder contents are taken from the folder after saves have already run, so a stray file becomes part of the expectation. A save that meets no fault is not checked for leftovers, and `EveryFailingCallLeavesTheOldOrTheNewPair` watches a state folder that it never points the program at. Make these checks, and the stopped-save test's, catch stray files, and have the fault run's report name what it found.

The purpose of these tests is to show that a save, disturbed or not, ends with the table's own files and no others. The comparisons for that exist, but several of them compare against the wrong thing. A file that a faulty save leaves lying around could therefore pass through them without any test failing.

The first cause is the baseline in the `TSaveFaultRun` constructor. It calls `SavedUnchanged` and `SavedChanged`, creates the hard links that the layout asks for, and only then sets `Names_` from `NamesIn(Folder_)`. By that time the program has already saved in this folder. Whatever those saves left there is recorded as legitimate, and `Run` later compares the folder with that recording.

The second cause is in `Run`. The inner loop breaks as soon as `fired` is false, and both leftover comparisons come after that break. The one pass of each kind in which no call fails, which is an ordinary save, is therefore never checked for stray files. Ordinary saves are what users do most, so this is the more surprising hole.

The third cause is in `EveryFailingCallLeavesTheOldOrTheNewPair`. It creates a temporary `state` folder and hands its path to `Run`, but nothing in the test tells the program to use that folder. The read-only folder test sets `XDG_STATE_HOME` for its child process and passes the program's own subfolder of that path. Without such a setting, the program probably uses the state folder of whoever runs the tests. The parameterised test then looks at a folder that stays empty whatever the save does.

`TableStoppedSaveTest` has the baseline problem in a smaller form. It fills `names` from the folder right after `OpenAndChange`, and that helper has already saved the table once. In addition, the folder's names are compared only after the loop, when the opening for writing has run. A read-only opening that adds or removes a file is not noticed, although the comment above the test says that readers take the new pair without writing anything.

For the baseline, I state the expected names instead of observing them. The folder is new and the constructor knows what it puts there: `t.csv`, its description `t.kx`, and `link.csv` or `link.kx` when the layout links them. Taking `NamesIn` earlier in the constructor is no real alternative, because `t.kx` does not exist until the first save has written it. `NamesIn` returns sorted names, so `Names_` has to be sorted as well before the two are compared.

For the ordinary save, the obvious step is to move the break below the comparisons. I decide against it because of when the look would happen. `RunOne` probably reopens the table before it returns, and I know that taking the data file's lock for writing removes what an earlier save left behind. A look after that reopening would find a clean folder even when the save itself was untidy. I therefore want a separate step, `RunClean`, which saves once without a fault and looks at the folders while the table is still open.

`RunClean` also checks that the table is no longer modified, that the files are `New_` and that the links hold, so that a clean folder cannot hide a save that did nothing. It runs once at the start of `Run`. Every kind's last pass is the same undisturbed save, so repeating the look for each kind would tell nothing new. The passes with a fault keep their comparison where it is, after `RunOne`, because a save that was hit by a fault may leave something for the next opening to clear.

A concrete case shows the difference. Suppose that a save leaves a file `t.csv.bak` that no opening removes, in a layout without links. Under the present lines `Names_` becomes `t.csv`, `t.csv.bak` and `t.kx`, the later comparison finds the same three names, and the test passes. Under the new lines `Names_` is `t.csv` and `t.kx`, and `Run` returns "No fault: the folder holds t.csv t.csv.bak t.kx instead of t.csv t.kx".

The same holds for the state folder. If an undisturbed save forgets a file called `backup` in the program's state folder, the parameterised test today asks `NamesIn` about the unused `state` folder, gets an empty list and passes. With the setting pointed at `state`, the report reads "No fault: the state folder holds backup". Listing the names matters here, because the temporary folders are gone by the time somebody reads the failure. Both comparisons move into one helper, `LeftBehind`, so the faulted passes report in the same way.

Pointing the program at the folder means changing the environment of the test process itself, since this test does not run in a child. The old value must come back afterwards, including the case in which the variable was not set at all, so a small scoped class, `TScopedStateHome`, does both. It is created after `state`, so it is destroyed first and the variable never names a folder that has already been removed. It is created before `run`, so the saves in the constructor use the temporary state folder too. I leave the read-only folder test's own setting alone, because there the folder must be usable by another user.

The path given to `Run` has to change together with that setting. The program keeps its files in a subfolder of the state home, as the read-only folder test already assumes. If I passed `state.Path()` itself, the mere presence of that subfolder would count as a leftover. `NamesIn` returns an empty list for a folder that does not exist, so a layout that never needs the state folder passes without special treatment.

In the stopped-save test I state the expected names in the same way, with `link.csv` in front when the case is linked, and compare them right after the first save while the writer still holds the table. After the stop I record the folder's names and require them to differ from the expected ones, because the journal should still be there. Without that requirement, the comparison for the read-only opening could succeed simply because there was nothing to disturb. Inside the loop, the read-only opening must then keep the recorded names, and the opening for writing must bring back exactly the expected ones.

These checks should hold with the program as it stands. The stopped-save test already passes only if the names after its first save match the names after the final repair, so an undisturbed save can hardly depend on a later opening to tidy up. The least certain point is whether the program reads `XDG_STATE_HOME` each time it needs it or remembers the first answer. The child process of the read-only folder test sets the variable after the parent has already saved, which suggests that it is read each time, but this is worth confirming when the tests run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,39 @@
   out << bytes;
 }
 
+// The names joined by blanks.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ' ';
+    joined += name;
+  }
+  return joined;
+}
+
+// Has the program keep its state folder under `home` for one test.
+class TScopedStateHome {
+ public:
+  explicit TScopedStateHome(const std::string& home) {
+    if (const char* old = std::getenv(kVariable)) Old_ = old;
+    ::setenv(kVariable, home.c_str(), 1);
+  }
+  ~TScopedStateHome() {
+    if (Old_) {
+      ::setenv(kVariable, Old_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  TScopedStateHome(const TScopedStateHome&) = delete;
+  TScopedStateHome& operator=(const TScopedStateHome&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_STATE_HOME";
+
+  std::optional<std::string> Old_;
+};
+
 // A table "t" in a folder, its old pair and the new pair a change makes of it.
 class TSaveFaultRun {
  public:
@@ -81,18 +115,27 @@
     WriteInPlace(Data_, "a;b\r\nc;d\r\n");
     Old_ = SavedUnchanged();
     New_ = SavedChanged();
-    if (Layout_.DataLinked) std::filesystem::create_hard_link(Data_, Folder_ + "/link.csv");
+    // Named here, not read from the folder: the saves above may have left something in it.
+    Names_ = {"t.csv", "t.kx"};
+    if (Layout_.DataLinked) {
+      std::filesystem::create_hard_link(Data_, Folder_ + "/link.csv");
+      Names_.push_back("link.csv");
+    }
     if (Layout_.DescriptionLinked) {
       std::filesystem::create_hard_link(Description_, Folder_ + "/link.kx");
-    }
-    Names_ = NamesIn(Folder_);
+      Names_.push_back("link.kx");
+    }
+    std::sort(Names_.begin(), Names_.end());
     WriteOld();
   }
 
   const std::string& DataFile() const { return Data_; }
 
-  // A description of the first way the saves went wrong, or "".
+  // A description of the first way the saves went wrong, or "". `stateFolder` is the folder
+  // where the program keeps its state meanwhile.
   std::string Run(const std::string& stateFolder) const {
+    const std::string clean = RunClean(stateFolder);
+    if (!clean.empty()) return "No fault: " + clean;
     for (int kind = 0; kind < kFileCallKinds; ++kind) {
       const auto call = static_cast<TFileCall>(kind);
       for (int index = 1;; ++index) {
@@ -101,14 +144,39 @@
         const std::string where = std::string(kCallNames[kind]) + " #" + std::to_string(index);
         if (!fault.empty()) return where + ": " + fault;
         if (!fired) break;
-        if (NamesIn(Folder_) != Names_) return where + ": files were left in the folder";
-        if (!NamesIn(stateFolder).empty()) return where + ": files were left in the state folder";
+        const std::string left = LeftBehind(stateFolder);
+        if (!left.empty()) return where + ": " + left;
       }
     }
     return "";
   }
 
  private:
+  // How the two folders differ from holding the table's files and nothing else, or "".
+  std::string LeftBehind(const std::string& stateFolder) const {
+    const std::vector<std::string> names = NamesIn(Folder_);
+    if (names != Names_) {
+      return "the folder holds " + Joined(names) + " instead of " + Joined(Names_);
+    }
+    const std::vector<std::string> stateNames = NamesIn(stateFolder);
+    if (!stateNames.empty()) return "the state folder holds " + Joined(stateNames);
+    return "";
+  }
+
+  // A save without a fault, looked at while the table is still open: the next opening for
+  // writing would clear away what the save left behind.
+  std::string RunClean(const std::string& stateFolder) const {
+    WriteOld();
+    TTable table;
+    table.Open(Data_, "", false);
+    Change(table);
+    table.Save();
+    if (table.Modified()) return "saved but still modified";
+    if (OnDisk() != New_) return "saved but the files are not the new pair";
+    if (!Linked()) return "a hard link was broken";
+    return LeftBehind(stateFolder);
+  }
+
   TPair OnDisk() const { return {ReadWholeFile(Data_), ReadIfThere(Description_)}; }
 
   TPair SavedUnchanged() const {
@@ -215,8 +283,9 @@
 TEST_P(TableSaveFaultTest, EveryFailingCallLeavesTheOldOrTheNewPair) {
   const TTableFolder folder;
   const TTempDir state;
+  const TScopedStateHome stateHome(state.Path());
   const TSaveFaultRun run(folder.Path(), GetParam());
-  EXPECT_EQ(run.Run(state.Path()), "");
+  EXPECT_EQ(run.Run(state.Path() + "/mervanta"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TableSaveFaultTest,
@@ -271,19 +340,25 @@
   const TStoppedSaveCase& c = GetParam();
   const TTableFolder folder;
   const std::string path = folder.Write("t.csv", "a;b\r\n");
-  if (c.Linked) std::filesystem::create_hard_link(path, folder.File("link.csv"));
-  std::vector<std::string> names;
+  std::vector<std::string> names = {"t.csv", "t.kx"};
+  if (c.Linked) {
+    std::filesystem::create_hard_link(path, folder.File("link.csv"));
+    names.insert(names.begin(), "link.csv");
+  }
   std::string newData = "b;a\r\n";
   {
     TTable writer;
     OpenAndChange(writer, path, 100);
-    names = NamesIn(folder.Path());
+    EXPECT_EQ(NamesIn(folder.Path()), names);
     for (int i = 0; i < 100; ++i) newData += "d;c\r\n";
     TFileFaults faults;
     faults.Fail(c.Call, c.Index, EIO, true);
     EXPECT_THROW(writer.Save(), EMervantaError);
   }
   const std::string stopped = ReadWholeFile(path);
+  // The journal at least is still there, for a reader to leave alone.
+  const std::vector<std::string> stoppedNames = NamesIn(folder.Path());
+  EXPECT_NE(stoppedNames, names);
   for (const bool readOnly : {true, false}) {
     SCOPED_TRACE(readOnly);
     TTable reader;
@@ -291,6 +366,7 @@
     EXPECT_EQ(Captions(reader.Columns()), c.CountsAsNew ? "Column2 Column1" : "Column1 Column2");
     EXPECT_EQ(reader.Sources().All.Count(), c.CountsAsNew ? 101 : 1);
     EXPECT_EQ(ReadWholeFile(path), readOnly ? stopped : c.CountsAsNew ? newData : "a;b\r\n");
+    EXPECT_EQ(NamesIn(folder.Path()), readOnly ? stoppedNames : names);
   }
   EXPECT_EQ(NamesIn(folder.Path()), names);
 }
